A switcher host or serial port name that is too long is cut to the maximum length today, and what remains can name a different device that the operator never entered. Such a value should count as not set, so that the program does not address the wrong device.

normalizeSwitcherProfile fits the text members by cutting them: the trimmed host goes through left(15), and the result of serialPortName goes through left(12). For a number, moving to the nearest allowed value is reasonable. For the name of a device it is not, because the first characters of an overlong name can be a complete and valid name of something else. The host "255.255.255.2550" has 16 characters and comes out as "255.255.255.255", a well-formed address that nobody typed. The serial port "ttyUSB1234567" has 13 characters and becomes "ttyUSB123456", which is another port.

I want an overlong host or port name to become empty. Both validity checks accept an empty value, and the LAN switcher code already tests for an empty host alongside an invalid one, so "not set" is a state the program knows. Keeping the overlong text would also avoid the wrong device, but then normalizing would no longer enforce the length. Clearing the host only when the cut text happens to be an address would keep fragments of other text for no benefit. The password keeps its present handling, since it does not choose which device is addressed.

The length has to be measured after the clean-up, as it is now. A 15-character address with blanks around it is trimmed first and stays, and a port written with "/dev/" is measured by its bare name. With the new lines "255.255.255.2550" and "ttyUSB1234567" both give an empty string, while "255.255.255.255" and "ttyUSB123456" pass through. The stored settings are normalized too, so an overlong value there now loads as empty instead of shortened.

The import check compares the normalized profile with the one it read. An overlong value still differs from its normalized form, so it is still refused. The comment there says that normalizing only shortens a host, which stops being true, so it needs new wording; the separate host check is still needed for a short text such as "abc". A test should pin down hosts of 15 and 16 characters, port names of 12 and 13, the padded and prefixed spellings, and the refusal of an overlong import.

@@ -64,13 +64,19 @@
 SwitcherConnectionProfile normalizeSwitcherProfile(qint32 modelId, SwitcherConnectionProfile profile)
 {
     const SwitcherModel& model = switcherModelById(modelId);
-    // 15 characters is the longest dotted IPv4 address, as in 255.255.255.255. This only trims;
-    // whether the text is an address is up to isValidSwitcherHost.
-    profile.host = profile.host.trimmed().left(15);
+    // 15 characters is the longest dotted IPv4 address, as in 255.255.255.255. A longer text is
+    // dropped, not cut, because its beginning can be the address of another device. Whether a
+    // text that fits is an address is up to isValidSwitcherHost.
+    profile.host = profile.host.trimmed();
+    if (profile.host.size() > 15)
+        profile.host.clear();
     profile.port = std::clamp(profile.port, 1, 65535);
     profile.password = profile.password.left(32);
-    // Written with or without "/dev/", kept as the device's name.
-    profile.serialPort = serial::serialPortName(profile.serialPort).left(12);
+    // Written with or without "/dev/", kept as the device's name. Too long a name is dropped for
+    // the same reason as a host: cut, it could name another port.
+    profile.serialPort = serial::serialPortName(profile.serialPort);
+    if (profile.serialPort.size() > 12)
+        profile.serialPort.clear();
     if (profile.baudRate != 38400 && profile.baudRate != 115200)
         profile.baudRate = 38400;
     // Only the V-1HD (id 8) has a selectable device id, 0 to 31; every other model is set to 16
@@ -165,7 +171,8 @@
         // the V-8HD would become 8, so both are refused.
         if (normalizeSwitcherProfile(switcherModelIdForKey(it.key()), profile) != profile)
             return false;
-        // Needed as well, because normalizing only shortens a host and would let "abc" through.
+        // Needed as well, because normalizing looks only at a host's length and would let "abc"
+        // through.
         if (!isValidSwitcherHost(profile.host) || !isValidSwitcherSerialPort(profile.serialPort))
             return false;
     }
